The control hit-test suite only ever asks the engine in its hit-test-only mode. The engine also takes a test point while it draws, and its header says that such a call reports the control under the point, while a call that only measures never counts as a hit. None of that is checked for form controls, nor is the fixture's own claim that a hit test does no drawing. Please cover these modes for the positions that the suite already probes, and check for each control type that hit-testing leaves the canvas untouched.

The fixture has one way of calling the engine. HitTest fills the parameters with the text, kBounds and the test point, sets HitTestOnly to true, calls Draw and keeps the return value in hit_. Every check that goes through this helper therefore describes a single mode of DrawHTMLText, the one that the class comment calls the way the grid does it.

The engine's header promises more than that. HitTestOnly makes the second pass of each line only hit-test, which implies that an ordinary call runs the same pass with painting. The return value is documented as true when the drawing pass finds a form control under the point, and as always false with MeasureOnly. ControlId is documented as the ID of the control under the point when HitTestOnly is off. A regression in any of these would pass this suite unnoticed, because HitTest cannot switch HitTestOnly off or MeasureOnly on.

The second gap is in the class comment, which says "no drawing". Nothing in the helper looks at the bitmap, so an engine that painted a check box during a hit test would still satisfy the checks on hit_ and ControlId. For a caller that hit-tests on mouse moves, such stray painting would probably be the first visible symptom.

I give HitTest a fourth argument that selects the kind of call, with the hit-test-only kind as the default. The existing three-argument calls then keep HitTestOnly true and MeasureOnly false, exactly the values they have today, so their expectations keep their meaning. A separate helper for drawing calls would repeat the same parameter setup. Two boolean arguments would be hard to read at the call site and would allow combinations that I do not want to test.

On top of that I want one comparison helper, ExpectOtherCallsAgree, which takes a text and a point. It runs the hit test, remembers hit_, repeats the call as a drawing call, and compares the return value, HitLink, ControlId, ControlType and ControlValue. Then it measures with the same point and expects false. Comparing against the hit test, instead of restating literals, fits here because the surrounding checks already pin the literal values for the hit-test-only mode.

I leave ControlRect out of the comparison. The header lists it among the results without saying whether a drawing call gives the same rectangle, so equality there would be my assumption and not a documented result. The reach of the control in a drawing call is still constrained, because the comparison runs for every entry of the points loop, whether its pt.hit is true or false.

The helper leaves hit_ holding the result of the measuring call, so its placement matters. In the points loop it has to come after the checks on hit_ and p.ControlId. In the second test it goes only where the following statement is another HitTest call, which sets hit_ afresh. That way no existing expectation reads a value left behind by the comparison.

The right-aligned paragraph is a good example. The test probes kBounds.Right - 8 and kBounds.Top + 8, which is the point (252, 28), and expects a hit with the ID "r". At present only the hit-test-only call is made there. With the comparison, the drawing call at (252, 28) must also return true with HitLink "ctrl" if the hit test reports that, and the measuring call must return false. At (19, 28), where the control would stand without alignment, the drawing call has to miss just as the hit test does. Alignment and later lines deserve this, since a pass that paints in one place and tests in another would show up there.

The claim about painting needs its own test, because the bitmap has to be known to be white beforehand. For each of the seven control types I fill it with clWhite, hit-test a control followed by the word "Agree", and expect FirstInkColumn over rows 0 to 200 to return -1. A measuring call must leave it at -1 as well. Finally a drawing call must hit and must give something other than -1, which shows that the ink check can fail at all. The word makes this last check safe for every type: whatever the engine paints for a control, black text on white leaves ink.

In that test I put the control first and the word after it, not the other way round. The control then starts at the left edge of the area, and the point (19, 28) lies 9 pixels right of kBounds.Left and 8 pixels below kBounds.Top. That should be well inside even the smallest control, the check box. If the word came first, the point would depend on the width of the text and on how each type sits on a line with text, which is a different subject.

Two comments have to follow. The file's opening comment should mention the drawing and measuring calls, and the class comment should say that the grid's way is the default and not the only way. The engine stays as it is, and the new expectations rest on its header and on what the suite already establishes. The one point I would still confirm by running the suite is that every control type paints without a ThemeWindow, since the drawing calls leave that field null; the engine probably falls back to unthemed drawing.

@@ -1,5 +1,7 @@
 // The HTML engine's point hit test on form controls: every control type the engine lays out is reported
 // under a point inside it, with its ID, type, value and rectangle, and nothing is reported beside it.
+// A call that draws finds the same control under the point; one that only measures finds none. Neither
+// hit-testing nor measuring paints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +11,37 @@
 namespace ui {
 namespace {
 
-// A cell-like area of the engine tests' canvas, hit-tested the way the grid does it: no drawing, no
-// control ID asked for.
+// A cell-like area of the engine tests' canvas, hit-tested by default the way the grid does it: no
+// drawing, no control ID asked for.
 class HtmlControlHitTest : public html_engine_test::HtmlEngineTest {
  protected:
-  THTMLTextParams HitTest(const std::string& text, int x, int y) {
+  // What the engine is asked to do with the text besides looking under the point.
+  enum class Call { HitTestOnly, Drawing, MeasureOnly };
+
+  THTMLTextParams HitTest(const std::string& text, int x, int y, Call call = Call::HitTestOnly) {
     THTMLTextParams p = Params(text, kBounds);
     p.HitX = x;
     p.HitY = y;
-    p.HitTestOnly = true;
+    p.HitTestOnly = call == Call::HitTestOnly;
+    p.MeasureOnly = call == Call::MeasureOnly;
     hit_ = Draw(p);
     return p;
+  }
+
+  // A drawing call finds under the point what the hit test finds there; a measuring call never hits.
+  // Leaves hit_ as the measuring call set it.
+  void ExpectOtherCallsAgree(const std::string& text, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "other calls at " << x << "," << y);
+    const THTMLTextParams tested = HitTest(text, x, y);
+    const bool found = hit_;
+    const THTMLTextParams drawn = HitTest(text, x, y, Call::Drawing);
+    EXPECT_EQ(hit_, found);
+    EXPECT_EQ(drawn.HitLink, tested.HitLink);
+    EXPECT_EQ(drawn.ControlId, tested.ControlId);
+    EXPECT_EQ(drawn.ControlType, tested.ControlType);
+    EXPECT_EQ(drawn.ControlValue, tested.ControlValue);
+    HitTest(text, x, y, Call::MeasureOnly);
+    EXPECT_FALSE(hit_);
   }
 
   static constexpr fw::TRect kBounds{10, 20, 260, 100};
@@ -67,6 +89,7 @@
       const THTMLTextParams p = HitTest(text, pt.x, pt.y);
       EXPECT_EQ(hit_, pt.hit);
       EXPECT_EQ(p.ControlId, pt.hit ? std::string("id_") + c.type : std::string());
+      ExpectOtherCallsAgree(text, pt.x, pt.y);
     }
   }
 }
@@ -82,6 +105,9 @@
   p = HitTest(two, radioX + 8, kBounds.Top + 8);
   EXPECT_EQ(p.ControlId, "b");
   EXPECT_EQ(p.ControlType, "RADIO");
+  ExpectOtherCallsAgree(two, checkX + 8, kBounds.Top + 8);
+  ExpectOtherCallsAgree(two, radioX + 8, kBounds.Top + 8);
+  ExpectOtherCallsAgree(two, kBounds.Left + 5, kBounds.Top + 8);
   p = HitTest(two, kBounds.Left + 5, kBounds.Top + 8);  // on the text
   EXPECT_FALSE(hit_);
   EXPECT_EQ(p.ControlId, "");
@@ -92,6 +118,8 @@
   p = HitTest(below, kBounds.Left + 9, lineTwo + 8);
   EXPECT_EQ(p.ControlId, "c");
   EXPECT_EQ(p.ControlRect.Top, lineTwo);
+  ExpectOtherCallsAgree(below, kBounds.Left + 9, lineTwo + 8);
+  ExpectOtherCallsAgree(below, kBounds.Left + 9, kBounds.Top + 8);
   HitTest(below, kBounds.Left + 9, kBounds.Top + 8);
   EXPECT_FALSE(hit_);
 
@@ -101,11 +129,36 @@
   EXPECT_TRUE(hit_);
   EXPECT_EQ(p.ControlId, "r");
   EXPECT_EQ(p.ControlRect.Right, kBounds.Right);
+  ExpectOtherCallsAgree(right, kBounds.Right - 8, kBounds.Top + 8);
+  ExpectOtherCallsAgree(right, kBounds.Left + 9, kBounds.Top + 8);
   p = HitTest(right, kBounds.Left + 9, kBounds.Top + 8);
   EXPECT_FALSE(hit_);
   EXPECT_EQ(p.ControlId, "");
   EXPECT_EQ(p.HitLink, "");
 }
 
+TEST_F(HtmlControlHitTest, OnlyADrawingCallPaints) {
+  const int x = kBounds.Left + 9;
+  const int y = kBounds.Top + 8;
+  for (const char* type : {"CHECK", "RADIO", "EDIT", "PASSWORD", "MASK", "COMBO", "BUTTON"}) {
+    SCOPED_TRACE(type);
+    bitmap_.Fill(fw::clWhite);
+    // The word after the control leaves ink in a drawing call whatever the control looks like.
+    const std::string text =
+        std::string("<CONTROL TYPE=\"") + type + "\" ID=\"p\" VALUE=\"v\" WIDTH=\"50\"> Agree";
+
+    HitTest(text, x, y);
+    EXPECT_TRUE(hit_);
+    EXPECT_EQ(FirstInkColumn(0, 200), -1);
+
+    HitTest(text, x, y, Call::MeasureOnly);
+    EXPECT_EQ(FirstInkColumn(0, 200), -1);
+
+    HitTest(text, x, y, Call::Drawing);
+    EXPECT_TRUE(hit_);
+    EXPECT_NE(FirstInkColumn(0, 200), -1);
+  }
+}
+
 }  // namespace
 }  // namespace ui
